Rewriting a keyboard's settings file currently loses whatever the file holds around the contents of its first keyboard_settings element. Other sections under the root disappear, and so do additional attributes on the root and on keyboard_settings, although unknown elements inside keyboard_settings survive.

When a file that was read earlier is saved again, please keep those sections and attributes. Attributes the editor writes itself must keep the editor's values, and the other sections may come after keyboard_settings. This matters because opening and saving a theme should not silently discard settings that the editor does not understand.

Read gives each keyboard a carried document, and readFile fills it with what the editor cannot turn into items. Today that document starts with a bare keyboard_settings element named kept. Nothing copies the attributes of settings into kept, and nothing looks at the other children or the attributes of root. Save then fetches only child("keyboard_settings") from the carried document and passes it to BuildDocument. Whatever stood around that element is therefore already gone when the file is written.

The class promises that Save never destroys what it did not read, and for elements inside keyboard_settings the carried document serves that promise. The gap is one level up. TouchscreenEditor calls Read and later Save with the same folder and screen list, so an ordinary open and save is enough to lose a section that another tool put beside keyboard_settings.

The carried document can mirror the file's shape: a root element with the file's attributes, keyboard_settings inside it with its own attributes, and then the other sections. The leftover elements still go into kept, so the loop over settings.children() needs no change. ReadFile holds a whole pugixml document already, so no new member is needed and the header can stay as it is. Its comment says that the leftovers are kept under a keyboard_settings element, which remains true for the leftovers from inside that element, while the surroundings now sit next to it.

On the saving side I could let BuildDocument find the surroundings through carried.parent(). I decide against that, because BuildDocument is public and static, and a caller may hand it a node from any document; its siblings would then slip into the output unasked. Instead, Save calls restoreSurroundings once the document is built. BuildDocument still receives the same kind of node as before, and its contract stays the items followed by the carried elements.

Attributes need a rule for conflicts. BuildDocument probably writes the program version on the root and the keyboard name as type on keyboard_settings, and those values must win over the ones from the old file. copyMissingAttributes therefore copies an attribute only when the target has none of that name. Suppose the root in the file has version="2.0" and locale="de", and the editor writes version="2.1". At present the saved root has no locale. With the new code it has version="2.1" and locale="de".

Sections have one awkward case, a second keyboard_settings under the same root. The reader uses the first one, so the second is a foreign section and must be kept whole. That is why readFile compares each child with the settings node and not with its name, and why kept is created before any section is copied: child("keyboard_settings") then finds the right element in the carried document. Similarly, restoreSurroundings skips only that first element. For a file with keyboard_settings followed by a sounds element with click="1", the present code saves keyboard_settings alone, while the new code saves both. A section that stood before keyboard_settings moves behind it, which I accept because the content survives and the first keyboard_settings stays the editor's.

A keyboard without an earlier reading gives Save a null node. A null pugixml node has no attributes, no children and no named child, so restoreSurroundings adds nothing and a new file comes out as before. Repeated saves do not pile up sections either, since each save starts from an empty document and only copies from the carried one. Comments and other non-element nodes beside keyboard_settings are not carried, which matches how the reader treats them inside it.

A test should write a file with an additional attribute on the root and on keyboard_settings, a section on each side of keyboard_settings and a second keyboard_settings, then call Read and Save. It should check that the additional attributes are present, that version and type hold the editor's values, and that each section occurs exactly once after the first keyboard_settings. A second Save on the same object should give the same file. A keyboard that has no file yet should still get a root with keyboard_settings alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML settings file of each keyboard into touch action items and builds the file again
- * from them. Read fills the caller's action list and keeps, per keyboard, a document of the
- * elements it did not take; Save hands that document to BuildDocument, which puts those elements
- * back after the items. m_read links the two: a keyboard enters it only after a successful
+ * from them. Read fills the caller's action list and keeps, per keyboard, a document of what it
+ * did not take, in the shape of the file: root, keyboard_settings and the other sections. Save
+ * hands its keyboard_settings to BuildDocument, which puts those elements back after the items, and
+ * then restores the rest. m_read links the two: a keyboard enters it only after a successful
  * reading, and Save takes its absence as a sign that an existing file must not be replaced. Read
  * therefore has to run before Save for an existing file to be rewritten.
  */
@@ -108,6 +109,29 @@
     return {};
 }
 
+// An attribute that the target already has keeps its value there.
+void copyMissingAttributes(pugi::xml_node from, pugi::xml_node to)
+{
+    for (const pugi::xml_attribute attribute : from.attributes()) {
+        if (!to.attribute(attribute.name()))
+            to.append_copy(attribute);
+    }
+}
+
+// Puts back what a file held around the contents of its keyboard_settings: the attributes the editor
+// does not write and the other sections. A null carried root adds nothing.
+void restoreSurroundings(pugi::xml_node carriedRoot, pugi::xml_node root)
+{
+    const pugi::xml_node carriedSettings = carriedRoot.child("keyboard_settings");
+    copyMissingAttributes(carriedRoot, root);
+    copyMissingAttributes(carriedSettings, root.child("keyboard_settings"));
+    for (const pugi::xml_node section : carriedRoot.children()) {
+        // Compared by node, not by name: a second keyboard_settings is a section like any other.
+        if (section != carriedSettings)
+            root.append_copy(section);
+    }
+}
+
 // Touches actions and carried only after the file has passed its checks, so both are unchanged
 // unless the result is Read.
 Loaded readFile(const QString& path, const QString& keyboard, QList<CTouchscreenAction>& actions,
@@ -126,8 +150,16 @@
 
     // Items carry the keyboard's own name, whatever case the file's name has.
     const QString itemPath = fileNameOf(keyboard);
-    // Save looks the carried elements up under this same element name, so the two must agree.
-    pugi::xml_node kept = carried.append_child("keyboard_settings");
+    pugi::xml_node keptRoot = carried.append_child(root.name());
+    copyMissingAttributes(root, keptRoot);
+    // Save looks the carried elements up under this same element name, so the two must agree. It
+    // takes the first of that name, so this one comes before the other sections.
+    pugi::xml_node kept = keptRoot.append_child("keyboard_settings");
+    copyMissingAttributes(settings, kept);
+    for (const pugi::xml_node section : root.children()) {
+        if (section != settings && section.type() == pugi::node_element)
+            keptRoot.append_copy(section);
+    }
     for (const pugi::xml_node element : settings.children()) {
         const QString item = itemOf(element, itemPath);
         if (item.isEmpty()) {
@@ -248,9 +280,10 @@
         pugi::xml_document document;
         // A keyboard without an earlier reading passes a null node; the iterator is dereferenced
         // only when it is valid.
-        const pugi::xml_node carried =
-            read == m_read.cend() ? pugi::xml_node() : read->carried->child("keyboard_settings");
-        BuildDocument(keyboard, actions, carried, document);
+        const pugi::xml_node carriedRoot =
+            read == m_read.cend() ? pugi::xml_node() : read->carried->document_element();
+        BuildDocument(keyboard, actions, carriedRoot.child("keyboard_settings"), document);
+        restoreSurroundings(carriedRoot, document.document_element());
         // A failed save is noted and the loop goes on, so one bad file does not stop the other
         // keyboards.
         if (!XmlFile::Save(document, path))
